Work queued on the script gate can be thrown away without a trace. This happens when the script thread reaches it while no script context is open, and when the gate is destroyed with work still queued. From outside, a promise then never settles or an event never arrives, and nothing says why. Please make both cases visible on stderr, stating how many items were lost, from which gate and for what reason. A burst of lost work should not flood the output, and nothing should be printed when no queued work is lost.

A queued item can end in two ways: it is run against the context, or it is dropped. In `drain()` the choice is the `if (context_)` test: with a context the item gets `run(*context_)`, without one it gets `drop()`. The destructor of `ScriptGate` walks whatever is left from `first_` onwards and calls `drop()` on each item. Neither place records anything, so a lost item looks the same as one that was never posted.

That matters because the poster has already been told that its work was accepted. Promise settlements, script callbacks and events from the binding emitter all go through this gate, so a drop shows up far away, as a promise that stays pending or a listener that is never called. A refused post is a different matter: `post()` answers false, and the caller can act on it. I therefore leave refusals alone and report only work that was accepted and then lost. Posts after the runtime has ended are probably ordinary during teardown, and a message for each of them would bury the useful ones.

The simplest approach would be a print beside each `drop()` call, but a queue of several hundred items would then give several hundred identical lines. I prefer one line per pass over the queue, carrying a count. A small local class, `DropReport`, does this: its `drop()` counts the item and drops it, and its destructor writes the line if the count is not zero. Both places share the class, so the wording stays the same apart from the reason.

Using the destructor for the output also suits the shape of `drain()`. Its `for` loop has no end condition, so the function can only leave from somewhere inside the body. With the report declared before the loop, the line is written however the function leaves, and drops from several rounds add up to one total. The declaration also sits outside the block that takes `mutex_`. Locals are destroyed in reverse order, so a lock taken inside the loop is released before the report writes, and slow output on stderr cannot hold up threads that are trying to post.

Take three items that are drained while `context_` is null. Under the present lines, `drop()` is called three times and nothing is printed. Under the new lines the same three calls happen in the same order, and then one line appears: the gate's address, followed by "dropped 3 queued items: no script context is open". If the gate is destroyed with one item still queued, the line reads "dropped 1 queued item: gate destroyed with work still queued". If a context is open and every item runs, the count stays at zero and the destructor returns without writing.

The order of operations needs some care, because `drop()` may free the item, as `FunctionItem` does with `delete this`. Both loops already read `next_` before they call it, and I keep that. `DropReport::drop()` increments its own counter first and does not touch the item after the call. It keeps the gate's address only to print it and never dereferences it. The address lets a reader tell several gates in one process apart.

I write with `std::fprintf`, which needs nothing beyond the standard library. Whether the runtime has a log sink of its own still has to be checked. If it has one, only the body of the `DropReport` destructor would need to change, since counting and output are kept separate. On some platforms stderr may probably not be collected by default, which would be a reason to make that switch later.

A test should capture stderr and pin down three things. Several items drained without an open context give exactly one line with the right count and the context reason. A gate destroyed with items left in its queue gives one line with the other reason. Items that run against an open context give no output. Each lost item should also still get exactly one `drop()` call, so that the reporting cannot disturb who frees it.

@@ -2,6 +2,8 @@
 
 #include "platform/runtime/engine/script_thread.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace runtime {
@@ -24,15 +26,46 @@
     ScriptGate::Work work_;
 };
 
+// Drops accepted items that will not run, and counts them. Says so on stderr when
+// it goes out of scope: one line however many there were, none if there were none.
+// Declare it outside any lock on the gate's mutex_, so that nobody waits for the
+// output.
+class DropReport final {
+public:
+    DropReport(const ScriptGate& gate, const char* reason) : gate_(&gate), reason_(reason) {}
+    ~DropReport()
+    {
+        if (count_ == 0)
+            return;
+        std::fprintf(stderr, "script gate %p: dropped %zu queued item%s: %s\n",
+            static_cast<const void*>(gate_), count_, count_ == 1 ? "" : "s", reason_);
+    }
+    DropReport(const DropReport&) = delete;
+    DropReport& operator=(const DropReport&) = delete;
+
+    // May free the item.
+    void drop(ScriptGate::Item& item)
+    {
+        ++count_;
+        item.drop();
+    }
+
+private:
+    const ScriptGate* gate_; // printed only, to tell gates apart
+    const char* reason_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 ScriptGate::ScriptGate(ScriptThread& thread) : thread_(&thread) {}
 
 ScriptGate::~ScriptGate()
 {
+    DropReport dropped(*this, "gate destroyed with work still queued");
     for (Item* item = first_; item;) {
         Item* next = item->next_;
-        item->drop();
+        dropped.drop(*item);
         item = next;
     }
 }
@@ -71,6 +104,8 @@
 
 void ScriptGate::drain()
 {
+    // Covers every round of this drain, and reports once the drain returns.
+    DropReport dropped(*this, "no script context is open");
     for (int round = 1;; ++round) {
         Item* item = nullptr;
         {
@@ -88,7 +123,7 @@
             if (context_)
                 item->run(*context_);
             else
-                item->drop();
+                dropped.drop(*item);
             item = next;
         }
         // What arrived meanwhile is taken in the next round, without a post. Now
